The date box tests stop once a typed text has been refused. They should also check that the operator can then type a right date over what the box shows, and that it is taken without a second message. Otherwise a box stuck after a refusal would go unnoticed.

Both tests that provoke a refusal end at the message. One compares the whole text, which ends in "platí dál 21.01.2015.", and the other checks that the message ends in "platí dál 24.01.2015." after the arrows have moved the date. Neither touches the box again, although correcting the date is the operator's obvious next step. A box that kept a leftover of the refused text without showing it, or went on restoring the old date, would still pass both tests.

I want the same follow-up in both places, so I put it in one helper, expectNextDateTaken, next to focusForTyping. It calls focusForTyping with Over::WholeText, so the text is selected exactly as the tests already do it, and the focus is on the box even if the refusal moved it. It then types 01.12.2025 and ends with Enter. A separate test would have to build the window and provoke the refusal again. Calling the helper from the existing tests covers each refused text and also the state after the arrows.

The message count needs care, because one refusal is already recorded when the helper starts. Expecting an empty list would be wrong, so the helper remembers the count at its start and expects the same count at its end. The callers run it last, so their own checks on the first message stay as they are. A fatal failure while selecting the text leaves the helper before anything is typed.

Take a box at 21.01.2015 where 32.12.2025 is refused. Today the test ends with that one message checked. With the follow-up, the box must then hold QDate(2025, 12, 1), show "01.12.2025" and still have one message recorded. In the arrows case the date in force is 24.01.2015 after the refusal, and the same typing must bring it to 01.12.2025, again with one message. The program itself needs no change: the right date is in the usual form that the tests already expect to be taken over selected text.

@@ -74,6 +74,18 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(box->findChild<QLineEdit*>()->selectedText(), box->findChild<QLineEdit*>()->text());
     }
+}
+
+// The operator's next try after a refusal: a right date typed over the whole text is taken, and no further message
+// comes.
+void expectNextDateTaken(const Windows& windows, QWidget* window, QDateEdit* box) {
+    const auto told = windows.env.prompts.records().size();
+    ASSERT_NO_FATAL_FAILURE(focusForTyping(window, box, Over::WholeText));
+    typeKeyByKey(box, QStringLiteral("01.12.2025"), Qt::Key_Return);
+    EXPECT_EQ(box->date(), QDate(2025, 12, 1));
+    EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("01.12.2025"));
+    EXPECT_EQ(windows.env.prompts.records().size(), told)
+        << windows.env.prompts.records().back().text.toStdString();
 }
 
 } // namespace
@@ -129,6 +141,7 @@
             EXPECT_EQ(windows.env.prompts.records()[0].text,
                       QStringLiteral("%1: „%2“ není platné datum, platí dál 21.01.2015.")
                           .arg(QString::fromUtf8(b.field), text));
+            expectNextDateTaken(windows, window.get(), box);
         }
     }
 }
@@ -153,6 +166,7 @@
         ASSERT_EQ(windows.env.prompts.records().size(), 1u);
         EXPECT_TRUE(windows.env.prompts.records()[0].text.endsWith(QStringLiteral("platí dál 24.01.2015.")))
             << windows.env.prompts.records()[0].text.toStdString();
+        expectNextDateTaken(windows, window.get(), box);
     }
 }
 
